A parallel VTK file is judged and imported by its first piece file alone. Parallel unstructured grids and poly data can begin with pieces that hold nothing, because a process with no share of the mesh still gets a piece. Such a data set then looks empty, although later piece files hold the mesh. Both listing and import should use the first piece file with content: cells for an unstructured grid, points for poly data. If all are empty, the first should still decide. An unreadable piece file met during that search should be reported.

Two places decide which piece stands for a data set. The import and the legacy listing go through `load_first_piece`, which moves `d.pieces.front()` into `model::into_piece_data` and returns whatever comes back. The XML listing goes through `xml_geometry_kind`, which builds one path from `sources->front().source`, reads that record and hands it to `serial_kind`. Neither looks at a second piece.

That is a fair shortcut while the first piece resembles the others. It fails for a parallel file written by several processes when the first process had no share of the mesh. Its piece file is valid and has the right element, but it declares no cells or no points. The data set is then judged by a file that says nothing about it.

Take a parallel unstructured grid that names `run_0.vtu` with zero cells and `run_1.vtu` with eight tetrahedra. Today the listing opens only `run_0.vtu`, and `serial_kind` most likely answers that the geometry is empty. The import loads the same piece and probably fails in the same way when its kind is determined. With the change, `run_0.vtu` is recognised as empty, `run_1.vtu` is read next, and its eight cells decide the kind.

Poly data fails more quietly. Suppose the first piece has zero points and the second has 40 points joined by lines. Today the first piece is accepted as it is, and it probably passes as a point set without points, so nobody is told that the lines in the second file were ignored. With the change, the first piece is passed over because its point count is 0, and the second one is used.

The two paths have to change together. The parser calls `load_first_piece` and then `kind_of_piece` on the result, so a listing that skipped empty pieces while the import did not would offer a geometry that cannot then be imported. I therefore use the same rule on both sides, once on loaded data and once on declared counts.

The rule depends on the kind. For an unstructured grid, the cell types decide the geometry, so a piece without any is useless even if it carries points. For poly data, a piece with points but no cells can still be a point set, so only a piece without points counts as empty. In the loaded form these tests are `cells.types.empty()` and `points.size() == 0`. In the records they are `number_of_cells == 0` and `number_of_points == 0`, which need no array decoded.

Images and structured grids stay with their first piece. Their size comes from an extent, and deciding when an extent is empty is a separate question. In the code this is an explicit `false`: two overloads of `holds_nothing` for the loaded pieces, and the `default` case in `declares_nothing` for the records.

I restrict the search to pieces that a parallel file names as files, which the model represents as the `Source` alternative of a piece. A serial file can also hold several pieces, but the reader that holds such a file may leave long lists in the file's bytes for later streaming. Those lists probably belong to a particular piece, so choosing another one could pair one piece's points with another's cells. `names_a_file` has to be asked before the entry is moved into `into_piece_data`.

Trying each piece and continuing whenever it fails would be shorter, but it would hide real faults. A missing file, a wrong element or a damaged array must not look like an empty piece. So both loops return at once on any error in reading a piece, and only a piece that was read successfully can be passed over. One consequence is visible to callers: when the first piece is empty and the second cannot be opened, the second file's error is now reported, whereas today that file is not touched.

If every piece is empty, the answer should not move. `load_first_piece` keeps the first empty piece in an optional and returns it after the loop. `xml_geometry_kind` likewise keeps the result of `serial_kind` for the first empty record, be it a kind or an error. Returning the last empty piece would save a variable, but it could change which arrays are listed for such a file. A data set with a single piece therefore gets what it gets today.

The mappings need some care. `load_first_piece` checks every mapping in `kept` before it looks at the piece's own error, because zeros read past a cut may be the reason for a failure. That check matters just as much for a piece about to be skipped, since a cut file must not pass as an empty one. The check therefore stays inside the loop, ahead of the emptiness test. Once a piece has been passed over, its mapping has served its purpose, so `kept->clear()` lets it go before the next file is opened.

The comment about building the result in place warns that a moved temporary variant once made g++ complain. I keep that construction for the normal return and use the same one for the fallback, with the optional holding the concrete `Piece` type instead of a `LoadedPiece`. This needs the type before the loop starts, so it is taken from the return type of `into_piece_data` in an unevaluated expression.

On the record side, `serial_kind` and the emptiness test both need the piece list of a record, so its chain of `std::get_if` calls moves into `pieces_of`. The null result still leads to the mismatch error in `serial_kind`. `declares_nothing` answers false for a record without a list or with an empty list, so those cases reach `serial_kind` and get the same errors as before.

Tests should pin both paths on the same files: a parallel unstructured grid whose first piece has zero cells, and a parallel poly data set whose first piece has zero points, each listed and imported with the second piece's kind and arrays. A file with only empty pieces should give the first piece's result. An empty first piece followed by a missing file should fail with the missing file's error. A case with a non-empty first piece and a missing second one should still succeed, which shows that the search stops as soon as it can.

@@ -130,6 +130,22 @@
     default: return std::nullopt;
   }
 }
+
+// Whether the piece is one that a parallel file names as a file of its own, and not data held by
+// the document itself. Has to be asked before the piece is moved from.
+template <class P>
+bool names_a_file(const model::DataSetPiece<P>& piece) {
+  return std::holds_alternative<typename model::DataSetPiece<P>::Source>(piece.value);
+}
+
+// Whether a loaded piece says nothing about its data set. A process without a share of the mesh
+// still writes its piece file, without cells or points. An unstructured grid is known by its cells,
+// whereas poly data without cells may still be a point set and is empty only without points.
+bool holds_nothing(const model::UnstructuredGridPiece& piece) { return piece.cells.types.empty(); }
+bool holds_nothing(const model::PolyDataPiece& piece) { return piece.points.size() == 0; }
+// Images and structured grids are always taken as they are.
+bool holds_nothing(const model::ImageDataPiece&) { return false; }
+bool holds_nothing(const model::StructuredGridPiece&) { return false; }
 
 // An absent list and a present list without cells are treated alike. The legacy form states its
 // cell count, while the other form is judged by whether it has any offsets.
@@ -304,9 +320,11 @@
   };
 }
 
-// Loads only the first piece, going through the opener if it lies in another file. The data set is
-// taken by value because that piece is moved out of it. Rectilinear grids and fields yield a
-// default LoadedPiece, while other kinds without pieces fail with NoData.
+// Loads the first piece, going through the opener if it lies in another file. Piece files that hold
+// nothing are passed over for the first one with content; when all are empty, the first is returned.
+// A piece that cannot be loaded ends the search with its error. The data set is taken by value
+// because pieces are moved out of it. Rectilinear grids and fields yield a default LoadedPiece,
+// while other kinds without pieces fail with NoData.
 helper::Result<LoadedPiece> load_first_piece(model::DataSet data_set, const std::filesystem::path& root,
                                              std::string_view file_name) {
   // The piece files' mappings last until their data is loaded.
@@ -319,16 +337,28 @@
           return LoadedPiece{};
         } else {
           if (d.pieces.empty()) return fail(VtkReaderErrorKind::NoData);
-          auto piece = model::into_piece_data(std::move(d.pieces.front()), source, opener);
-          // The mappings are checked before the piece's own error is looked at, for the same
-          // reason as in open_and_read: zeros read past a cut may be what made the loading fail.
-          for (const auto& mapped : *kept)
-            if (auto whole = stayed_whole(mapped); !whole) return std::unexpected(std::move(whole.error()));
-          if (!piece) return std::unexpected(helper::Report::from(VtkModelError{std::move(piece.error())}));
-          // Built in place: a moved temporary variant made g++ warn of an
-          // uninitialised vector inside it.
-          using Piece = typename decltype(piece)::value_type;
-          return helper::Result<LoadedPiece>(std::in_place, std::in_place_type<Piece>, std::move(*piece));
+          using Piece =
+              typename decltype(model::into_piece_data(std::move(d.pieces.front()), source, opener))::value_type;
+          std::optional<Piece> first_empty;
+          for (auto& entry : d.pieces) {
+            const bool from_file = names_a_file(entry);
+            auto piece = model::into_piece_data(std::move(entry), source, opener);
+            // The mappings are checked before the piece's own error is looked at, for the same
+            // reason as in open_and_read: zeros read past a cut may be what made the loading fail.
+            // Nor may a file cut short pass as an empty one.
+            for (const auto& mapped : *kept)
+              if (auto whole = stayed_whole(mapped); !whole) return std::unexpected(std::move(whole.error()));
+            if (!piece) return std::unexpected(helper::Report::from(VtkModelError{std::move(piece.error())}));
+            // Built in place: a moved temporary variant made g++ warn of an
+            // uninitialised vector inside it.
+            if (!from_file || !holds_nothing(*piece))
+              return helper::Result<LoadedPiece>(std::in_place, std::in_place_type<Piece>, std::move(*piece));
+            if (!first_empty) first_empty = std::move(*piece);
+            // The empty piece is loaded and checked, so its mapping can go before the next is made.
+            kept->clear();
+          }
+          // Set by now: there is at least one piece, and each one was empty.
+          return helper::Result<LoadedPiece>(std::in_place, std::in_place_type<Piece>, std::move(*first_empty));
         }
       },
       data_set.value);
@@ -372,8 +402,8 @@
   return out;
 }
 
-// Passes a copy of the data set, since loading moves the first piece out and the caller's document
-// has to stay intact.
+// Passes a copy of the data set, since loading moves pieces out of it and the caller's document has
+// to stay intact.
 helper::Result<GeometryKind> determine_geometry_kind(const model::VtkDocument& document,
                                                      const std::filesystem::path& root, std::string_view file_name) {
   auto piece = load_first_piece(document.data, root, file_name);
@@ -499,6 +529,16 @@
   return out;
 }
 
+// The pieces of a serial file's record, or null for a record of another form. The form only tells
+// where the pieces are; it is the element that decides the geometry.
+std::vector<xml::Piece>* pieces_of(xml::VTKFile& file) {
+  auto& record = file.data_set.record;
+  if (auto* image = std::get_if<xml::ImageData>(&record)) return &image->pieces;
+  if (auto* grid = std::get_if<xml::Grid>(&record)) return &grid->pieces;
+  if (auto* unstructured = std::get_if<xml::Unstructured>(&record)) return &unstructured->pieces;
+  return nullptr;
+}
+
 // The kind of a serial file's first piece, read from its records.
 helper::Result<GeometryKind> serial_kind(xml::VTKFile& file) {
   using E = xml::XmlDataSet::Element;
@@ -506,12 +546,7 @@
   // Succeeds with a default kind and no descriptors, as the legacy route does when
   // load_first_piece meets a rectilinear grid.
   if (element == E::RectilinearGrid) return GeometryKind{};
-  std::vector<xml::Piece>* pieces = nullptr;
-  // The record's form only tells where the pieces are; the element then decides the geometry. A
-  // record of none of these forms leaves the pointer null and is reported as a mismatch.
-  if (auto* image = std::get_if<xml::ImageData>(&file.data_set.record)) pieces = &image->pieces;
-  else if (auto* grid = std::get_if<xml::Grid>(&file.data_set.record)) pieces = &grid->pieces;
-  else if (auto* unstructured = std::get_if<xml::Unstructured>(&file.data_set.record)) pieces = &unstructured->pieces;
+  std::vector<xml::Piece>* pieces = pieces_of(file);
   if (!pieces) return std::unexpected(helper::Report::from(VtkModelError{vav_id::model::ModelError::PieceDataMismatch{}}));
   if (pieces->empty()) return fail(VtkReaderErrorKind::NoData);
   xml::Piece& piece = pieces->front();
@@ -529,6 +564,19 @@
   list_arrays(piece.cell_data, true, out.descriptors);
   list_arrays(piece.point_data, false, out.descriptors);
   return out;
+}
+
+// The counterpart of holds_nothing for a piece file's records, judged by the counts that its first
+// piece declares. A file without any piece is not called empty here: serial_kind reports it.
+bool declares_nothing(xml::VTKFile& file) {
+  using E = xml::XmlDataSet::Element;
+  const std::vector<xml::Piece>* pieces = pieces_of(file);
+  if (!pieces || pieces->empty()) return false;
+  switch (file.data_set.element) {
+    case E::UnstructuredGrid: return pieces->front().number_of_cells == 0;
+    case E::PolyData: return pieces->front().number_of_points == 0;
+    default: return false;
+  }
 }
 
 // The serial element that a parallel one's pieces hold.
@@ -561,8 +609,8 @@
   const auto wanted = serial_element(element);
   if (!wanted) return serial_kind(file);
 
-  // Only the first piece is opened and it stands for the whole data set; the kinds and arrays of
-  // later pieces are not compared with it.
+  // One piece stands for the whole data set: the first that holds anything, as in load_first_piece.
+  // The pieces after it are not opened, so their kinds and arrays are not compared with it.
   const std::vector<xml::PieceSource>* sources = nullptr;
   if (const auto* image = std::get_if<xml::PImageData>(&file.data_set.record)) sources = &image->pieces;
   else if (const auto* grid = std::get_if<xml::PStructuredGrid>(&file.data_set.record)) sources = &grid->pieces;
@@ -570,15 +618,21 @@
     sources = &unstructured->pieces;
   if (!sources || sources->empty()) return fail(VtkReaderErrorKind::NoData);
   // Piece files lie beside the parallel file, inside the root.
-  const std::filesystem::path piece_name =
-      std::filesystem::path(file_name).parent_path() / std::filesystem::path(sources->front().source);
-  auto piece = read_xml_record(root, piece_name.string());
-  if (!piece) return std::unexpected(std::move(piece.error()));
-  // Requiring the serial element also stops a parallel file from naming another parallel file as
-  // its piece, so no chain of files is followed.
-  if (piece->file.data_set.element != *wanted)
-    return std::unexpected(helper::Report::from(VtkModelError{vav_id::model::ModelError::PieceDataMismatch{}}));
-  return serial_kind(piece->file);
+  const std::filesystem::path folder = std::filesystem::path(file_name).parent_path();
+  // What the first empty piece gives, kind or error; the answer when no piece holds anything.
+  std::optional<helper::Result<GeometryKind>> first_empty;
+  for (const xml::PieceSource& entry : *sources) {
+    const std::filesystem::path piece_name = folder / std::filesystem::path(entry.source);
+    auto piece = read_xml_record(root, piece_name.string());
+    if (!piece) return std::unexpected(std::move(piece.error()));
+    // Requiring the serial element also stops a parallel file from naming another parallel file as
+    // its piece, so no chain of files is followed.
+    if (piece->file.data_set.element != *wanted)
+      return std::unexpected(helper::Report::from(VtkModelError{vav_id::model::ModelError::PieceDataMismatch{}}));
+    if (!declares_nothing(piece->file)) return serial_kind(piece->file);
+    if (!first_empty) first_empty.emplace(serial_kind(piece->file));
+  }
+  return std::move(*first_empty);
 }
 
 }  // namespace
